When something between the game and the master server answers with a web page, such as a proxy's error page or a network's login page, the room list shows raw markup as its message, for example "<!DOCTYPE html>". A player can make nothing of that. If the reply is a web page, show the page's title as readable plain text on one line, with common HTML entities turned back into their characters. If the page has no usable title, show the usual failure text. Replies in the master server's own format must read exactly as they do today.

ReadGameRoomListReply assumes that the body always comes from the master server. It takes the first line, splits it into status, countText and a message with TakeField, and then compares the status with "success". A web page also goes through this path, because nothing looks at what kind of body arrived. The status comparison fails as it should, but by then reply.message already holds a piece of HTML.

The cause lies in how TakeField treats a line without commas. Its comment says that the field is then all that is left, and that it stays left for the next field. For a first line such as `<!DOCTYPE html>`, all three calls therefore return the same text, and the message becomes the doctype. The kFailed fallback does not help, since it applies only when the message is empty.

Two inputs show the difference. The body `<html><head><title>502 Bad Gateway</title></head></html>` on a single line gives that whole line as the message today, and gives "502 Bad Gateway" afterwards. A body whose first line is `<!DOCTYPE html>`, and whose title further down is "Login &amp; Welcome" spread over several lines, gives "<!DOCTYPE html>" today and "Login & Welcome" afterwards.

The recognition has to be safe for real replies. I treat the body as a page when its first byte after spaces, tabs and line breaks is '<'. A reply that succeeds must start with the exact status "success", so it can never match. A failure reply starts with some status word, and a status that opens with '<' is very unlikely. Checking the start is also better than searching for "<html" anywhere, because a room's name or notes may legitimately contain such text.

I considered always showing kFailed for a page, which would be shorter. However, the title is usually the one useful thing in such a page: "502 Bad Gateway" tells the player to wait, while a login title tells them to open a browser. I also considered changing TakeField so that a missing comma gives an empty field. That would alter the message of every plain reply without commas, and it would still lose the title, so I leave TakeField alone.

The page's message can use the existing flow. I only choose where reply.message comes from: PageTitle for a page, TakeField otherwise. DropControlBytes still runs on the result, and the comparison with "success" still fails for a page, because the text before the first comma of its first line is either empty or begins with blanks or '<'. An empty title then reaches the kFailed fallback without a second copy of that code. A comment at the comparison should say so, since the dependence is not obvious.

Finding the title needs a search that ignores case, because older pages write TITLE in capitals. ToLowerCase from ZQText.h works in place, byte by byte, so positions found in a lower-cased copy are valid in the original page, and the title keeps its own capitals. The opening tag may carry attributes, so I look for "<title" and then for the next '>'. Each search starts where the previous one ended, and std::string::find returns npos when it starts from npos, so a single test on the closing tag covers every missing part. A page cut off inside its title therefore counts as having no title.

The title's text needs two small conversions. HTML treats line breaks and indentation as ordinary blanks, so each run of them becomes one space, and none remains at either end. This must happen before DropControlBytes, which would otherwise remove a line break and join two words. Entities are the other conversion, and I cover the handful that are common in titles: the escapes for &, <, >, both quotes and the non-breaking space. Any other entity stays as written. Each one is decoded once from the left, so `&amp;lt;` correctly becomes `&lt;` and not `<`.

For callers, the returned structure has the same shape: a page gives no rooms and a message, as it does now. The lobby scene passes its body straight to this function, so it should need no change. Whether it already turns away replies with an HTTP error status before that still has to be checked, but a login page often arrives with a success status, so the case matters either way. The copy that ToLowerCase works on is made only for a page, so ordinary replies pay just for the look at their first bytes.

Tests should pin down a page with its title on one line, one with capital tags, attributes and a title across several lines, and one with entities. They should also cover a page without a title, with a blank title and with an unclosed one, each expecting kFailed. A success reply whose room notes contain `<title>` should still list its rooms, and a plain failure reply should keep its own message. Any existing case that feeds a body starting with '<' should be checked, since its expected message is exactly what this changes.

@@ -17,6 +17,27 @@
     const std::string_view line = body.substr(at, end - at);
     at = end < body.size() ? end + 1 : end;
     return line;
+}
+
+// The first character of a web page's text, which goes with it; the common
+// entities count as the one character they stand for. text is not empty.
+char TakePageCharacter(std::string_view& text)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                           {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const Entity& entity : kEntities) {
+        if (text.substr(0, entity.name.size()) == entity.name) {
+            text.remove_prefix(entity.name.size());
+            return entity.character;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
 }
 
 // The text up to the next comma, which goes with it. Without a comma the
@@ -46,6 +67,26 @@
     }
     *out = value;
     return true;
+}
+
+// A web page's text on one line: each run of blanks and line breaks becomes
+// one space, and none stays at either end.
+std::string PageTextOnOneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const char c = TakePageCharacter(text);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The part of the line from at, at most count bytes; shorter (or empty)
@@ -104,6 +145,29 @@
     return a != 0 && (a >> 28) < 0xE;
 }
 
+// A proxy or a login portal may answer in the master server's place with a
+// web page: it opens with a tag, which no status does.
+bool IsWebPage(std::string_view body)
+{
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
+// The page's title as plain text; empty when it has none or is cut off
+// before the title's end.
+std::string PageTitle(std::string_view page)
+{
+    std::string lower(page);
+    ToLowerCase(lower);
+    // A search from npos finds nothing, so the last one tells for all three.
+    const size_t tag = lower.find("<title");
+    const size_t open = lower.find('>', tag);
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos)
+        return {};
+    return PageTextOnOneLine(page.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 GameRoomListReply ReadGameRoomListReply(std::string_view body)
@@ -113,8 +177,9 @@
     std::string_view rest = NextLine(body, at);
     const std::string_view status = TakeField(rest);
     const std::string_view countText = TakeField(rest);
-    reply.message = std::string(TakeField(rest));
+    reply.message = IsWebPage(body) ? PageTitle(body) : std::string(TakeField(rest));
     DropControlBytes(reply.message);
+    // A web page ends here too: its first line never has this status.
     if (status != "success") {
         if (reply.message.empty())
             reply.message = GameRoomListReply::kFailed;
